Key state and key messages go wrong for held keys. A key pressed while an input method composes is never recorded as down, and VK_PROCESSKEY then stays down. If Shift goes up first, the release can name a different key than the press did. A key let go after activation passes to another program or a toolkit dialog still reads as down. A repeating key also produces a WM_KEYUP for every repeat. For key events with a scan code, GetAsyncKeyState should match the keyboard in these cases, and a held key should give one WM_KEYUP, with its press's code.

The `g_keys` table is what `GetAsyncKeyState` reads for ordinary keys, so any key that is marked down and never marked up again stays pressed as far as the program can tell. `TranslateKey` is where the toolkit's key events update that table, and I find three ways in which a press and its release fail to meet there. A fourth problem in the same function concerns repeats and shows up in the messages as well as in the table.

The first is composition. When `qs_composing` is set and the event is a press, `vk` is overwritten with `VK_PROCESSKEY` before the state is noted. The assignment `g_keys[vk] = down ? 0x80 : 0` therefore marks `VK_PROCESSKEY` as down. The release keeps its real code, as the comment there says, so it clears a different entry.

Take Enter pressed to accept a conversion. Under the present code the press sets `g_keys[VK_PROCESSKEY]` to 0x80 and leaves `g_keys[VK_RETURN]` at 0, and the release sets `g_keys[VK_RETURN]` to 0 again. Return never reads as down, and `VK_PROCESSKEY` reads as down from then on. In the new code the press sets `g_keys[VK_RETURN]` to 0x80, the release clears it, and `VK_PROCESSKEY` is only the code that the window sees.

The second is the symbol. The toolkit names a key by what it types, and `KeyToVirtualKey` receives just that name, because its native argument probably goes unused. On a German layout, Shift+7 arrives as `Qt::Key_Slash`, which probably maps to `VK_OEM_2`. If Shift goes up before the 7, the release arrives as `Qt::Key_7` and maps to '7'. Today that clears '7' and leaves `VK_OEM_2` at 0x80, and the window gets a release for a key that it never saw pressed.

The scan code is the one thing in the event that identifies the physical key whatever the modifiers do. So I keep a small map, `g_heldKeys`, from scan code to the virtual key of the press. In the example, the release finds `VK_OEM_2` under its scan code, clears that entry and reports that code. Extending the symbol table would not help, because which shifted symbol shares a key with which digit depends on the layout.

Repeats need the same lookup. If Shift goes up while the 7 is still held, the next auto-repeat press arrives as `Qt::Key_7`. Treating it as a new press would overwrite the map entry and strand `VK_OEM_2` once more. So only a first press takes its code from the symbol, and a repeat or a release takes the remembered code when there is one. Without an entry the event's own code is used, as today, which covers a key that was already down when the window became active.

Two edge cases shape `EventVirtualKey`. Some events, synthetic ones in particular, carry a scan code of 0, and unrelated keys would collide under that value, so those events keep their own code and stay out of the map. A first press that has no virtual key erases any old entry for its scan code, so a later release cannot pick up a stale code. I also avoid storing 0 for such a press. `TranslateKey` returns false for it, the toolkit may then offer the same event to a parent widget, and the answer should not change between the two calls.

The third is activation. If a key is down when the user switches to another program, its release goes there and `g_keys` keeps 0x80. The same probably happens when a key press opens a toolkit message box, because the box's widgets are not translated here. `NoteModifiers` repairs Shift, Ctrl and Alt on the next event, but nothing does that for Space, Delete or a letter. The `WindowDeactivate` case is the natural place to let go of them.

Clearing on every deactivation would be simpler, but it would be wrong when activation moves between two of the program's own windows, where the release still arrives and the key really is held. So I look at `QApplication::activeWindow()`, which the toolkit has already updated by the time it sends the deactivation. `IsOwnFrame` accepts the new active window only if it is itself the frame of a window. Testing `HandleOf` alone is not enough: it also answers for a widget whose ancestor belongs to a window, so a message box parented to its owner could pass for one of ours.

`ForgetHeldKeys` walks the map and does not wipe the whole table. Mouse buttons share `g_keys`, and `NoteKeyState` can set entries as well; neither has anything to do with a release that was missed. Going through the map touches just the keys whose press came in with a scan code. I call it before `WM_ACTIVATE` is sent, so that a handler which asks for the key state during deactivation already gets the right answer.

The fourth is auto-repeat. On X11, for example, the toolkit reports a held key as alternating releases and presses, all with `isAutoRepeat()` set. Today each such release marks the key as up and is queued as a key-up. With an arrow key held for three repeats, the window sees three key-ups before the real one, and a program that stops scrolling on `WM_KEYUP` stutters. Windows repeats the key-down alone. The new code uses up a repeat release right after finding its code: no message, no state change, and the map entry stays. The widget does not get that event either, which should be harmless, since toolkit widgets that act on a key release normally ignore repeated ones.

The order inside `TranslateKey` changes a little as a result. The real code, now `key`, is noted first; then comes the test for a blocked window; and only after it is `vk` chosen, as `VK_PROCESSKEY` for a press during composition and as `key` otherwise. The second assignment to `g_keys[vk]` for the three modifier keys repeats the one just above it, so it goes. A modifier's own press or release still has the last word, because `NoteModifiers` runs before the key is noted. The lines that follow keep using `vk` and `down` as they do now.

Tests can construct `QKeyEvent` objects with explicit scan codes. One should press Return with `qs_composing` set and expect `VK_PROCESSKEY` in the message, Return down in `GetAsyncKeyState`, and both codes up after the release. Another should press `Key_Slash` and release `Key_7` under one scan code, once directly and once with a repeated `Key_7` press in between, and expect a key-up for `VK_OEM_2` with nothing left down.

Two more are worth having. A press followed by repeated release and press pairs and one final release should give exactly one `WM_KEYUP`, with the key reading as down until then. A key held while the window is deactivated should read as up when no window is active or a toolkit dialog is, and still as down when another of the program's windows takes over. The offscreen platform suits these tests, since there `GetAsyncKeyState` takes the modifiers from `g_keys` too.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <unordered_map>
 
 #include "GuiInternal.h"
 
@@ -60,6 +62,9 @@
 bool g_haveMouse = false;
 // Key and button state by virtual key; 0x80 marks a key that is down.
 BYTE g_keys[256] = {};
+// The virtual key each held key was pressed as, by scan code. The toolkit names a key by its
+// symbol, which changes when Shift goes up before the key does; the scan code stays the same.
+std::unordered_map<quint32, UINT> g_heldKeys;
 
 struct KeyMap {
     int qt;
@@ -224,6 +229,44 @@
     g_keys[VK_MENU] = (mods & Qt::AltModifier) ? 0x80 : 0;
 }
 
+// The virtual key of a key event. The first press decides it by the symbol; the repeats and the
+// release of the same key then keep that code, whatever symbol they bring. Events without a scan
+// code cannot be matched and always use their own symbol.
+UINT EventVirtualKey(const QKeyEvent* ke) {
+    UINT vk = KeyToVirtualKey(ke->key(), ke->nativeVirtualKey());
+    const quint32 scan = ke->nativeScanCode();
+    if (!scan)
+        return vk;
+    const bool press = ke->type() == QEvent::KeyPress;
+    if (!press || ke->isAutoRepeat()) {
+        auto held = g_heldKeys.find(scan);
+        if (held != g_heldKeys.end())
+            vk = held->second;
+    }
+    // A first press without a code also ends here in the erase, so that its release does not find
+    // the code of an earlier press.
+    if (press && vk)
+        g_heldKeys[scan] = vk;
+    else if (!ke->isAutoRepeat())
+        g_heldKeys.erase(scan);
+    return vk;
+}
+
+// Marks the held keys as up, for when their releases will go elsewhere. The mouse buttons and the
+// keys set through NoteKeyState are not in the map and keep their state.
+void ForgetHeldKeys() {
+    for (const auto& held : g_heldKeys)
+        g_keys[held.second] = 0;
+    g_heldKeys.clear();
+}
+
+// Whether the widget is itself the frame of one of the program's windows, whose key events are
+// translated here. A toolkit dialog is not, even when its parent belongs to such a window.
+bool IsOwnFrame(const QWidget* widget) {
+    Window* w = widget ? W(HandleOf(widget)) : nullptr;
+    return w && w->frame.data() == widget;
+}
+
 void NoteButtons(Qt::MouseButtons b) {
     g_keys[VK_LBUTTON] = (b & Qt::LeftButton) ? 0x80 : 0;
     g_keys[VK_RBUTTON] = (b & Qt::RightButton) ? 0x80 : 0;
@@ -335,29 +378,32 @@
 }
 
 // A key without a virtual-key code returns false and stays with the toolkit. Other keys are
-// swallowed here and queued with a copy of their event, unless the window is disabled, in which
-// case they are dropped after their state has been noted.
+// swallowed here and queued with a copy of their event, with two exceptions: the releases between
+// the repeats of a held key are dropped, and so are the keys of a disabled window, after their
+// state has been noted.
 bool TranslateKey(HWND hwnd, Window* w, QWidget* widget, QKeyEvent* ke) {
-    UINT vk = KeyToVirtualKey(ke->key(), ke->nativeVirtualKey());
-    if (!vk)
-        return false;
+    const UINT key = EventVirtualKey(ke);
+    if (!key)
+        return false;
+    const bool down = ke->type() == QEvent::KeyPress;
+    // The toolkit may report a held key as pairs of release and press. Windows repeats just the
+    // key-down and sends one key-up at the end, and the key counts as down all the while.
+    if (!down && ke->isAutoRepeat())
+        return true;
+    // The modifiers are noted first and the key itself after them, so that for Shift, Ctrl and Alt
+    // the press or release at hand has the last word. This happens before the test for disabled
+    // windows, so the key state stays right while a window is blocked.
+    NoteModifiers(ke->modifiers());
+    g_keys[key] = down ? 0x80 : 0;
+    if (InputBlocked(hwnd))
+        return true;
     // While an input method composes, its keys (Enter to convert, arrows to
     // pick a conversion) are the method's: windows see VK_PROCESSKEY, as on Windows.
     const bool composing = widget->property("qs_composing").toBool();
     // The property read above is the one TranslateInputMethod sets through kComposingProperty; the
-    // two spellings must stay the same. Releases keep their real code.
-    if (composing && ke->type() == QEvent::KeyPress)
-        vk = VK_PROCESSKEY;
-    bool down = ke->type() == QEvent::KeyPress;
-    // The modifiers are noted first and the key itself after them, so that for Shift, Ctrl and Alt
-    // the press or release at hand has the last word. This happens before the test for disabled
-    // windows, so the key state stays right while a window is blocked.
-    NoteModifiers(ke->modifiers());
-    g_keys[vk] = down ? 0x80 : 0;
-    if (vk == VK_MENU || vk == VK_SHIFT || vk == VK_CONTROL)
-        g_keys[vk] = down ? 0x80 : 0;
-    if (InputBlocked(hwnd))
-        return true;
+    // two spellings must stay the same. Releases keep their real code, and the key state above
+    // follows the real key in both directions.
+    const UINT vk = composing && down ? VK_PROCESSKEY : key;
     bool alt = (ke->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     // Keys reach the active window as system keys while nothing has the focus.
     bool noFocus = !w->control && !widget->hasFocus() && !(w->client && w->client->hasFocus());
@@ -636,6 +682,11 @@
     case QEvent::WindowDeactivate:
         if (widget == w->frame && !w->IsChild()) {
             bool active = e->type() == QEvent::WindowActivate;
+            // When another program or a toolkit dialog takes over, the releases of the held keys
+            // do not come here. Another window of this program still gets them, so a move there
+            // keeps the state. Done before the message, whose handler may ask for a key.
+            if (!active && !IsOwnFrame(QApplication::activeWindow()))
+                ForgetHeldKeys();
             // Sent at once, so the window procedure may destroy the window during the call. That
             // is why the test below looks the handle up again and does not use w.
             SendMessage(hwnd, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
@@ -802,7 +853,8 @@
     EnsureApplication();
     // With a real keyboard the modifiers are asked of the toolkit, because g_keys just follows the
     // events this program receives. Left and right keys are not told apart: VK_LSHIFT and
-    // VK_RSHIFT both give the state of Shift. Other keys come from g_keys below.
+    // VK_RSHIFT both give the state of Shift. Other keys come from g_keys below, where held keys
+    // are marked as up when the keyboard goes to another program or to a toolkit dialog.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
         if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT)
